The scripted parallel tests cover a send with just the byte A5h. `parallel_send_block` and `parallel_byte_begun` have no test here at all, and the peer that plays the receiver acknowledges without limit, so no test can show what a send does when the other side goes quiet.

Please cover, for both IBM and Quadram ports, blocks carrying all 256 byte values in both directions with their checksums, the look for a begun byte, and a send or block send whose receiver stops within a byte. A wrong bit or a hang on the sending side would otherwise go unnoticed.

The peer in these tests plays two roles. As a sender it shows queued strobes one at a time. As a receiver, with `mirror` set, it has no state of its own: `peer_inputs` looks at `outputs.back()` and returns its D4, or 0x10 when nothing has been written yet. That is enough to let a single byte through, but it is only an echo.

An echo has two limits. It cannot stop, because whatever our side writes last is acknowledged by definition, so a receiver that goes quiet within a byte cannot be expressed. It also does not know which writes were strobes: `outputs` mixes the strobes with the idle value 0x10 that follows the byte, and a test has to list all the writes literally to check anything.

Literal lists work for one byte but not for a block. `parallel.h` promises that an operation leaves 0x10 on the data port, but it does not say whether a block send also writes 0x10 between its bytes. A test that spells out the raw writes of a block would pin that detail without any reason to. What matters is what a receiver on the other end would make of the writes.

So I want the receiving peer to behave like a receiver. A strobe is a write that changes D4 from the level the peer currently shows. The peer records such a write in `taken` and then shows the same D4 as its acknowledgement. A write that leaves D4 where it was, such as the idle value after the last strobe, goes into `outputs` and nowhere else. With the peer's own level kept in `shown`, `peer_inputs` needs no special case for the receiver any more.

The byte A5h on an IBM port shows the difference. The writes are 0x0A, 0x15 and 0x10. Under the present code the peer echoes D4 as low, high and high, and the test sees the three values. With the new peer the levels are the same, so the send proceeds as before, but `taken` holds only 0x0A and 0x15, because 0x10 arrives when `shown` is already 0x10. On a Quadram port the writes are 0x05, 0x14, 0x02, 0x12 and 0x10, and the first four are taken.

The limit then comes almost for free. `acks_left` counts the strobes the receiver will still acknowledge, with -1 for no limit. Once it reaches 0 the peer keeps its last level and takes nothing more, even when our side finally puts the line back to idle. An alternative would be a separate stopped flag that a test flips, but the send call is synchronous, so the test has no chance to flip anything in the middle of a byte. A count fixed in advance avoids that.

To check the contents I turn the taken strobes back into bytes in the fixture. I could instead build the expected strobes with `ibm_strobe` and `quadram_strobe`, as `peer_sends` does. If the send code uses those same functions, which is probable, a mistake in them would appear on both sides and cancel out. Decoding independently is safer: four bits from D0-D3 on an IBM port, two bits from D1-D2 on a Quadram port, high bits first. Applied to 0x05, 0x14, 0x02 and 0x12, the Quadram rule gives 2, 2, 1 and 1, which is A5h again.

The first Quadram strobe deserves a remark, because for A5h it is 0x05, with D0 set as well. `quadram_strobe` shifts the byte right by five there, so bit 5 of the byte travels on D0 although the second strobe carries it too. The decoder therefore has to ignore D0 rather than compare whole values. The existing literal expectations for A5h stay, so the exact data port values remain pinned for that byte.

For the block tests I use a block with one byte of each value. It exercises each bit pattern and also the change from one byte to the next. The checksum rules differ by direction: `serial.h` says a block send leaves the sum of all bytes modulo 256, while a receive of n bytes leaves the sum of the first n-1. The values 0 to 255 add up to 7F80h, so the send must leave 0x80. Without the final FFh the sum is 7E81h, so the receive must leave 0x81. The two results differ, so a mix-up between the rules would show. A one-byte send of C3h adds the smallest case, where the sum is the byte itself.

I set `last_block_sum` to 0x77 before each large block, so that a sum carried over from an earlier transfer cannot pass by accident. The helper that makes the peer a receiver also replaces the whole `ScriptedPeer`, so writes, taken strobes and the acknowledgement count of an earlier pass do not leak into the next. The object keeps its address, so the line that points at it stays valid.

`parallel_byte_begun` is documented as reading the status port only. The test should therefore pin more than its return value. It must give 0 on an idle line and 1 once the first strobe is shown, and give 1 again on a second call. It must write nothing, and the byte must still arrive whole afterwards. After the receive, the line is idle again and the answer goes back to 0.

For the stopped receiver, the number of acknowledgements must lie strictly within the byte. Zero would put the send in the byte's first wait, which has no stall limit according to `wait.h`, and the test could hang. The full number would let the byte finish. That leaves one acknowledgement for an IBM port and one, two or three for a Quadram port. In each case the send must return `kLinkLost`, leave 0x10 on the port and set `link_failed`. The present echo cannot produce any of this, since it would acknowledge the remaining strobes and the send would return 1.

A block reports the same situation with a different value, `kLinkStalled`, so it needs its own case. For the bytes 1, 2 and 250 I let the peer acknowledge one whole byte plus one strobe, which is three strobes on an IBM port and five on a Quadram port. After the failure a fresh receiver gets the block again, and it must arrive whole with the sum 253. That shows a stopped block does not spoil the next one.

The stalled cases cost real time, because the driver has to wait out the stall limit. There are six such waits in total, so I set the limit to 50 ms in those two tests. The acknowledgements come synchronously from within our own write, so a short limit should not make the successful paths fragile on a slow machine. Nothing outside the test fixture has to change.

@@ -250,28 +250,37 @@
     EXPECT_EQ(0x01, com1.regs[5]);  // nothing taken
 }
 
-// A scripted parallel peer. As a receiver it acknowledges every strobe at once (its D4 follows
-// ours); as a sender it shows the strobes of its bytes one by one, each after our acknowledgement.
+// A scripted parallel peer. As a receiver (mirror) it takes each strobe, a write that changes D4,
+// and acknowledges it at once with its own D4, until acks_left runs out; as a sender it shows the
+// strobes of its bytes one by one, each after our acknowledgement.
 struct ScriptedPeer {
     std::vector<uint8_t> outputs;  // what our side wrote
+    std::vector<uint8_t> taken;    // the strobes among them that the receiver acknowledged
     std::deque<uint8_t> strobes;   // the peer's data port values still to show
     uint8_t shown = 0x10;
+    int acks_left = -1;  // strobes the receiver still acknowledges; -1: no limit
     bool mirror = false;
     bool hold_last = false;  // the last strobe stays shown after its acknowledgement
 };
 
 uint32_t peer_inputs(void* self) {
     auto* p = static_cast<ScriptedPeer*>(self);
-    uint8_t d = p->shown;
-    if (p->mirror) d = p->outputs.empty() ? 0x10 : (p->outputs.back() & 0x10);
-    return (static_cast<uint32_t>(d) & 0x1F) << 12;
+    return (static_cast<uint32_t>(p->shown) & 0x1F) << 12;
 }
 void peer_outputs(void* self, uint32_t lines) {
     auto* p = static_cast<ScriptedPeer*>(self);
     const auto v = static_cast<uint8_t>(lines);
     p->outputs.push_back(v);
+    if (p->mirror) {
+        // A write that leaves D4 as it was is no strobe (the idle value after a byte).
+        if ((v & 0x10) == (p->shown & 0x10) || p->acks_left == 0) return;
+        if (p->acks_left > 0) --p->acks_left;
+        p->taken.push_back(v);
+        p->shown = v & 0x10;
+        return;
+    }
     // Our acknowledgement matches the strobe's D4: show the next strobe.
-    if (!p->mirror && (v & 0x10) == (p->shown & 0x10)) {
+    if ((v & 0x10) == (p->shown & 0x10)) {
         if (p->strobes.empty()) {
             if (!p->hold_last) p->shown = 0x10;
         } else {
@@ -301,18 +310,68 @@
         peer_.shown = peer_.strobes.front();
         peer_.strobes.pop_front();
     }
+    // The peer starts afresh as a receiver that acknowledges `acks` strobes (-1: no limit).
+    void peer_receives(int acks = -1) {
+        peer_ = ScriptedPeer{};
+        peer_.mirror = true;
+        peer_.acks_left = acks;
+    }
+    // The bytes in the strobes the peer took: an IBM strobe carries four bits on D0-D3, a Quadram
+    // strobe two on D1-D2, the high bits first.
+    std::vector<uint8_t> taken_bytes(bool ibm) const {
+        const size_t per_byte = ibm ? 2 : 4;
+        EXPECT_EQ(0u, peer_.taken.size() % per_byte);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + per_byte <= peer_.taken.size(); i += per_byte) {
+            unsigned b = 0;
+            for (size_t j = 0; j < per_byte; ++j) {
+                const unsigned s = peer_.taken[i + j];
+                b = ibm ? (b << 4) | (s & 0x0F) : (b << 2) | ((s >> 1) & 0x03);
+            }
+            bytes.push_back(static_cast<uint8_t>(b));
+        }
+        return bytes;
+    }
+    // One byte of each value, 0 to 255.
+    static std::vector<uint8_t> every_byte() {
+        std::vector<uint8_t> bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<uint8_t>(b));
+        return bytes;
+    }
     ScriptedPeer peer_;
 };
 
 TEST_F(ParallelTest, SendEncodingsOfA5) {
-    peer_.mirror = true;
+    peer_receives();
     settings.parallel_type = 1;
     EXPECT_EQ(1, parallel_send_byte(0xA5));
     EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x15, 0x10}), peer_.outputs);
-    peer_.outputs.clear();
+    EXPECT_EQ(std::vector<uint8_t>{0xA5}, taken_bytes(true));
+    peer_receives();
     settings.parallel_type = 0;
     EXPECT_EQ(1, parallel_send_byte(0xA5));
     EXPECT_EQ((std::vector<uint8_t>{0x05, 0x14, 0x02, 0x12, 0x10}), peer_.outputs);
+    EXPECT_EQ(std::vector<uint8_t>{0xA5}, taken_bytes(false));
+}
+
+TEST_F(ParallelTest, SendBlockOfEveryByteValue) {
+    const std::vector<uint8_t> bytes = every_byte();
+    for (int ibm = 0; ibm < 2; ++ibm) {
+        settings.parallel_type = static_cast<int16_t>(ibm);
+        last_block_sum = 0x77;
+        peer_receives();
+        EXPECT_EQ(kLinkDone, parallel_send_block(bytes.data(), 256)) << "ibm " << ibm;
+        EXPECT_EQ(bytes, taken_bytes(ibm != 0));
+        EXPECT_EQ(0x80, last_block_sum);  // 0 + 1 + .. + 255 = 7F80h
+        EXPECT_EQ(0x10, peer_.outputs.back());
+        // The sum of a one-byte block is the byte.
+        const uint8_t one = 0xC3;
+        peer_receives();
+        EXPECT_EQ(kLinkDone, parallel_send_block(&one, 1));
+        EXPECT_EQ(std::vector<uint8_t>{0xC3}, taken_bytes(ibm != 0));
+        EXPECT_EQ(0xC3, last_block_sum);
+    }
 }
 
 TEST_F(ParallelTest, ReceiveDecodingsOfA5) {
@@ -341,6 +400,34 @@
         EXPECT_EQ(kLinkDone, parallel_receive_block(three, 3));
         EXPECT_EQ(3, last_block_sum);
         EXPECT_EQ(0x10, peer_.outputs.back());
+    }
+}
+
+TEST_F(ParallelTest, ReceiveBlockOfEveryByteValue) {
+    const std::vector<uint8_t> bytes = every_byte();
+    for (int ibm = 0; ibm < 2; ++ibm) {
+        settings.parallel_type = static_cast<int16_t>(ibm);
+        last_block_sum = 0x77;
+        peer_sends(bytes, ibm != 0);
+        std::vector<uint8_t> got(bytes.size());
+        EXPECT_EQ(kLinkDone, parallel_receive_block(got.data(), 256)) << "ibm " << ibm;
+        EXPECT_EQ(bytes, got);
+        EXPECT_EQ(0x81, last_block_sum);  // 7E81h: the last byte, FFh, is left out
+    }
+}
+
+// The look for a begun byte writes nothing and leaves the byte to the receive.
+TEST_F(ParallelTest, ByteBegunOnlyLooks) {
+    for (int ibm = 0; ibm < 2; ++ibm) {
+        settings.parallel_type = static_cast<int16_t>(ibm);
+        peer_.outputs.clear();
+        EXPECT_EQ(0, parallel_byte_begun());
+        peer_sends({0xA5}, ibm != 0);
+        EXPECT_EQ(1, parallel_byte_begun());
+        EXPECT_EQ(1, parallel_byte_begun());
+        EXPECT_TRUE(peer_.outputs.empty());
+        EXPECT_EQ(0xA5, parallel_receive_byte()) << "ibm " << ibm;
+        EXPECT_EQ(0, parallel_byte_begun());
     }
 }
 
@@ -402,5 +489,41 @@
     }
 }
 
+// A receiver that acknowledges the first strobes of a byte and then no more ends the send.
+TEST_F(ParallelTest, StoppedReceiverEndsTheSend) {
+    set_link_stall_timeout_ms(50);
+    for (int ibm = 0; ibm < 2; ++ibm) {
+        settings.parallel_type = static_cast<int16_t>(ibm);
+        const int per_byte = ibm ? 2 : 4;
+        for (int acks = 1; acks < per_byte; ++acks) {
+            peer_receives(acks);
+            EXPECT_EQ(kLinkLost, parallel_send_byte(0xA5)) << "ibm " << ibm << " acks " << acks;
+            EXPECT_EQ(static_cast<size_t>(acks), peer_.taken.size());
+            EXPECT_EQ(0x10, peer_.outputs.back());
+            EXPECT_TRUE(link_failed);
+            link_failed = false;
+        }
+    }
+}
+
+TEST_F(ParallelTest, StoppedReceiverEndsTheBlock) {
+    set_link_stall_timeout_ms(50);
+    const std::vector<uint8_t> three = {1, 2, 250};
+    for (int ibm = 0; ibm < 2; ++ibm) {
+        settings.parallel_type = static_cast<int16_t>(ibm);
+        peer_receives(ibm ? 3 : 5);  // the first byte and one strobe of the second
+        EXPECT_EQ(kLinkStalled, parallel_send_block(three.data(), 3)) << "ibm " << ibm;
+        EXPECT_EQ(ibm ? 3u : 5u, peer_.taken.size());
+        EXPECT_EQ(0x10, peer_.outputs.back());
+        EXPECT_TRUE(link_failed);
+        link_failed = false;
+        // A receiver that is back gets the whole block.
+        peer_receives();
+        EXPECT_EQ(kLinkDone, parallel_send_block(three.data(), 3));
+        EXPECT_EQ(three, taken_bytes(ibm != 0));
+        EXPECT_EQ(253, last_block_sum);
+    }
+}
+
 }  // namespace
 }  // namespace td
